The canvas group instruction tests cannot tell its parts apart. The flag checks only ask whether either flag is on, so a node that swapped block raycasts and interactable, or ignored a switched-off part, could go unnoticed. The test for an object without a canvas group also never asks for a fade, so its task has nothing to wait for. I want the tests to state both flags exactly, give the flags different values, and switch off a flag or the alpha change, including one flag during a waited fade. The missing-group case should run with a waited fade.

The helper `FlagsOn()` returns `group.BlocksRaycasts() || group.Interactable()`, and its own comment admits the limit: a false result proves both flags are off, while a true result proves only one of them is on. That makes `EXPECT_FALSE(FlagsOn())` a full check and `EXPECT_TRUE(FlagsOn())` half a check. The weak form is used in the test for an object without a canvas group, which is exactly where I want to know that nothing changed.

There is a wider gap behind the helper. The instruction has three optional parts: the alpha change, the raycast blocking and the interactable flag. Wherever `FlagsOn()` is used, the flags are expected to be off together or to be on in at least one place. A `Run` that wrote the interactable value into raycast blocking and the reverse would satisfy these checks, because swapping two equal values changes nothing. Only different values for the two flags can expose that mistake.

The enabled flag of each part needs the same attention. `OptionalValue` keeps its value whether or not it is enabled, so a part that is switched off can still hold a value that would change the group. If the node read `Value()` without asking `IsEnabled()`, the default alpha change would show it, but a flag change that is switched off needs its own case. That case is only useful if the held value differs from what the group already has.

I replace the boolean helper with one that returns both flags as a `std::pair<bool, bool>`, raycast blocking first. I considered keeping `FlagsOn()` and adding an "all on" counterpart, but mixed states would still need separate lines, and a failure would print just one boolean. I also considered a helper that runs the expectations itself, but its failures would point at the helper instead of the test. `EXPECT_EQ` on a pair keeps the failing line in the test and prints both flags. The alias `Flags` keeps the expected values short, and `<utility>` supplies the pair.

Take a group whose raycast blocking is false and whose interactable flag is true at the end of the missing-group test. At present `FlagsOn()` gives true there and the check passes, although one flag has changed. With the pair, `GroupFlags()` gives `(false, true)`, which is not equal to `Flags(true, true)`, so the test fails as it should. Where both flags are expected off, the comparison with `Flags(false, false)` demands the same as before.

The test for separate values goes through all four combinations. Before each run I set the group to the opposite of the wanted pair, so a flag that is never written also shows up. For the wanted pair `(false, true)` the group starts at `(true, false)`. A correct run ends at `(false, true)`, while a run with the two values swapped writes `(true, false)` and fails. The two equal combinations cannot catch a swap, but they do confirm that both flags can be set in either direction.

The test for switched-off flags holds the value false in both changes and starts with both group flags on. It then runs with only raycast blocking applied, with only interactable applied, and with neither. With the applied pair `(true, false)`, the group must end at `(false, true)`: the applied change turns its flag off, and the other flag stays on. If a switched-off change still acted, its flag would read false and the comparison would fail.

The alpha change needs its own switched-off case with a transition that waits. I let `FadeOut(true)` set the one-second transition, then replace the alpha with the same change to 0, disabled. The task must be completed straight after `Run`, and the flags must already be off, because there is no fade to wait for. I then step four frames and expect alpha 1. Checking alpha only right after `Run` would miss a tween that had started but not yet moved.

A mixed case is also needed on the path that waits. The flag changes after a fade run in a later frame than those without one, so an error there could be separate from the immediate path. I apply only interactable during a waited fade. After three quarter-second frames both flags must still be on and the task unfinished. After the fourth, alpha is 0, the flags are `(true, false)` and the task is complete. That checks the timing and the independence of the flags together.

The missing-group test has a second weakness. Its comment says that neither case may leave the task waiting, yet nothing in the test asks for a fade, and the node's fade is off by default. The task therefore has no reason to wait even if the lookup goes wrong. Calling `FadeOut(true)` first gives the sentence real content. The instruction's contract says that it does nothing when there is no object or no group on it, so both runs should still report completion at once.

I also step four frames at the end of that test and check that the fixture's group keeps alpha 1 and both flags. Four frames cover the whole one-second fade, so a fade that somehow reached the group would have finished by then. The fade's target is 0, well away from the starting alpha, so the difference would be plain.

I leave out a few neighbouring questions on purpose. When exactly the flag getters are read during a waited fade, and what happens if the group is destroyed halfway, is not settled by the instruction's description, so a test would fix behaviour that nobody has promised. The comment at the top should mention the new cases, since it describes what the tests compare. The instruction itself needs no change, and the added expectations follow from its described behaviour and the quarter-second frames.

@@ -3,8 +3,12 @@
  * The tests call Run and compare the returned task and the group, some of them between calls to
  * Step. They rest on the fixture's quarter-second frames: a one-second transition ends on the
  * fourth Step.
+ * Some tests switch one part off or give the two flags different values, so that a part that acts
+ * in place of another, or although it is switched off, is noticed.
  */
 #include "ui_nodes/instructions/ui/instruction_ui_canvas_group.h"
+
+#include <utility>
 
 #include "../../ui_nodes_fixture.h"
 #include "platform/framework/values/constant_getters.h"
@@ -39,9 +43,15 @@
         instruction.SetTransition(TransitionSettings(1.0f, Easing::Type::Linear,
                                                      runtime::TimeMode::Game, waitToComplete));
     }
-    // True when either flag is on, so a false result proves both are off while a true one proves
-    // only one of them.
-    bool FlagsOn() const { return group.BlocksRaycasts() || group.Interactable(); }
+    // One truth value for each flag: block raycasts first, then interactable.
+    using Flags = std::pair<bool, bool>;
+    // The group's flags as a pair, so that one check states both and its failure prints both.
+    Flags GroupFlags() const { return {group.BlocksRaycasts(), group.Interactable()}; }
+    // Sets which of the two flag changes are switched on, and the value each one holds.
+    void SetFlagChanges(Flags applied, Flags values) {
+        instruction.SetBlockRaycasts({applied.first, GetBoolConstant::Create(values.first)});
+        instruction.SetInteractable({applied.second, GetBoolConstant::Create(values.second)});
+    }
 
     CanvasGroup& group = AddWidget<CanvasGroup>("Group");
     InstructionUICanvasGroup instruction;
@@ -52,6 +62,41 @@
     EXPECT_TRUE(run.IsCompleted());
     EXPECT_FALSE(group.BlocksRaycasts());
     EXPECT_FALSE(group.Interactable());
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
+}
+
+TEST_F(InstructionUICanvasGroupTest, EachFlagTakesItsOwnValue) {
+    for (const Flags& wanted :
+         {Flags(false, false), Flags(false, true), Flags(true, false), Flags(true, true)}) {
+        // Start from the opposite, so that a flag the run does not write is noticed too.
+        group.SetBlocksRaycasts(!wanted.first);
+        group.SetInteractable(!wanted.second);
+        SetFlagChanges({true, true}, wanted);
+        EXPECT_TRUE(instruction.Run(args).IsCompleted());
+        EXPECT_EQ(GroupFlags(), wanted);
+    }
+}
+
+TEST_F(InstructionUICanvasGroupTest, ASwitchedOffFlagChangeLeavesItsFlagAlone) {
+    for (const Flags& applied : {Flags(true, false), Flags(false, true), Flags(false, false)}) {
+        group.SetBlocksRaycasts(true);
+        group.SetInteractable(true);
+        // Both changes hold false, so one that acts although it is off turns its flag off.
+        SetFlagChanges(applied, {false, false});
+        EXPECT_TRUE(instruction.Run(args).IsCompleted());
+        EXPECT_EQ(GroupFlags(), Flags(!applied.first, !applied.second));
+    }
+}
+
+TEST_F(InstructionUICanvasGroupTest, ASwitchedOffAlphaChangeNeitherFadesNorWaits) {
+    FadeOut(true);
+    // The same change as FadeOut makes, but switched off; the waiting transition stays.
+    instruction.SetAlpha(OptionalValue<NumberChange>(
+        false, NumberChange(NumberChange::Operation::Set, GetNumberConstant::Create(0.0))));
+    const runtime::Task<> run = instruction.Run(args);
+    EXPECT_TRUE(run.IsCompleted());
+    EXPECT_EQ(GroupFlags(), Flags(false, false));
+    Step(4);
     EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
 }
 
@@ -68,7 +113,20 @@
     // frame.
     Step();
     EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
-    EXPECT_FALSE(FlagsOn());
+    EXPECT_EQ(GroupFlags(), Flags(false, false));
+    EXPECT_TRUE(run.IsCompleted());
+}
+
+TEST_F(InstructionUICanvasGroupTest, AWaitedFadeChangesOnlyTheSwitchedOnFlag) {
+    FadeOut(true);
+    SetFlagChanges({false, true}, {false, false});
+    const runtime::Task<> run = instruction.Run(args);
+    Step(3);
+    EXPECT_EQ(GroupFlags(), Flags(true, true));
+    EXPECT_FALSE(run.IsDone());
+    Step();
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.0f);
+    EXPECT_EQ(GroupFlags(), Flags(true, false));
     EXPECT_TRUE(run.IsCompleted());
 }
 
@@ -76,7 +134,7 @@
     FadeOut(false);
     const runtime::Task<> run = instruction.Run(args);
     EXPECT_TRUE(run.IsCompleted());
-    EXPECT_FALSE(FlagsOn());
+    EXPECT_EQ(GroupFlags(), Flags(false, false));
     // The fade outlives the completed task: two frames bring alpha halfway, to 0.5.
     Step(2);
     EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
@@ -116,12 +174,16 @@
 
 TEST_F(InstructionUICanvasGroupTest, AnObjectWithoutAGroupIsLeftAlone) {
     // The runner is a real object without a canvas group, and the second case has no object at
-    // all; neither may leave the task waiting.
+    // all; neither may leave the task waiting, although the instruction asks for a waited fade.
+    FadeOut(true);
     instruction.SetCanvasGroup(framework::GetSceneObjectInstance::Create(&runner));
     EXPECT_TRUE(instruction.Run(args).IsCompleted());
     instruction.SetCanvasGroup(framework::GetSceneObjectInstance::Create(nullptr));
     EXPECT_TRUE(instruction.Run(args).IsCompleted());
-    EXPECT_TRUE(FlagsOn());
+    // Long enough for the whole fade, had one started on the fixture's group.
+    Step(4);
+    EXPECT_EQ(GroupFlags(), Flags(true, true));
+    EXPECT_FLOAT_EQ(group.Alpha(), 1.0f);
 }
 
 }  // namespace
